When block programs stop, the canvas view that was frozen for the run should get its own scroll steps back. Today the stop writes the stored steps to whichever view is current by then. If the user has moved to another document, the new view takes foreign steps and the old one can no longer be scrolled with the arrow keys. A second start in a row loses the real steps, and a stop without a start zeroes the current view. Each view should end up with the steps it had before, even if no view is current at the stop.

vpProgramStarted asks the host for the canvas view, gives it the focus, copies the single step of each scroll bar into m_savedHorizontalStep and m_savedVerticalStep, and sets both steps to 0. vpProgramStopped asks the host for the canvas view again and writes the two members to that view's bars. Nothing records which view the stored numbers came from, so the pair only works when both calls find the same view and strictly alternate.

The first assumption is weak because of programDocumentChanged, which asks the program controller to stop when the document changes. By the time that stop comes back as vpProgramStopped, the host's current view is probably the new document's. I infer that order from the method's purpose, but the stop code has no protection against it in any case.

Take view A with steps of 20 in both directions and view B with steps of 15. A start on A stores 20 and 20 and zeroes A. If B is current at the stop, the present code sets B to 20 and leaves A at 0. The damage also lasts: the next start on A stores 0, and its stop writes 0 back, so the arrow keys never scroll A again unless something else sets its step.

The second assumption fails without any change of view. Two starts in a row on A store 20 and then 0, because the second one reads the bars that the first one has just zeroed, and the stop then writes 0. A stop with no start before it writes whatever the members hold, which is 0 on a fresh controller, so it freezes a view that no program has touched.

All of these cases have one cause: the steps are stored without their owner. I therefore want the controller to remember the frozen view along with the steps. A start then compares the current view with the remembered one, and a stop restores the remembered one without asking the host which view is current. Refusing a second start would repair only one of the cases, and storing the step on each scroll bar would still leave the stop unable to find view A.

The view can be destroyed during a run, for instance when its document is closed, so a raw pointer will not do. I keep a QPointer to the view in a dynamic property of the controller, wrapped in a QVariant. A member would be the more usual place, but it would change the class declaration for something only these two methods use. The name and the type of the property stay inside two small helpers, frozenView and setFrozenView, so no other code has to know how the value is stored.

At the start, if the frozen view differs from the current one, an earlier frozen view first gets the stored steps back, and only then are the members overwritten with the current view's steps. That order matters, because one pair of members can describe only one view. If the frozen view is already the current one, the members are left alone. In both cases the current view's steps are then set to 0, so a repeated start still freezes a view whose step something has changed during the run.

At the stop, the frozen view gets its steps and the record is cleared, so a further stop finds nothing to restore. This happens before the check of the host's current view, which means that A is restored even when no view is current. The calls to notifySelectedObjectPosition and updateUndoRedoStatus still depend on a current view, and restoreToolAfterRun still runs in every case, so what the host hears on a stop does not change.

With the same values, a start on A and a stop while B is current now leave A at 20 and B at 15. Two starts on A followed by one stop give 20, because the second start does not read the zeroed bars. A start on A, a start on B and one stop give A its 20 at the second start and B its 15 at the stop. A stop without a start leaves a view with a step of 15 at 15.

One limit remains. If the user moves to B during a run and no further start arrives, B is not frozen, because only vpProgramStarted zeroes steps. That is the present behaviour as well, and freezing each view that becomes current would need a notification about view changes, which is a separate matter. I also make no promise about the tool on repeated starts, since takeSelectToolForRun belongs to the host and is still called each time.

Two comments need attention. The overview at the top says that start and stop must alternate and that a second start would store the zeros, which is no longer true, so it has to describe the new pairing. The comment at programDocumentChanged should mention that the stop may find another view current, because that is the least obvious reason for remembering the view. The explanation of why a step of 0 keeps the canvas still remains valid where it stands.

A test needs a host whose canvasView can be switched between two scroll areas with different steps. It should pin down the stop on another view, the repeated start, the start on a second view, the stop without a start, and the stop with no current view, checking the steps of both areas each time. Deleting the frozen area before the stop should be covered too: the stop must pass quietly and leave the other area's steps alone. The plain case of one start and one stop on one view has to give the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the window around running block programs and passes document events on to the program
  * controller. It works through the host, and the forwarding methods at the end do nothing while
- * the host has no program controller. Start and stop must alternate: start stores the scroll bars'
- * steps in members and zeroes them, stop writes them back, and a second start in a row would store
- * the zeros. Entering full screen hides the canvas view, and the full-screen window's own leaving
+ * the host has no program controller. A start stores the scroll bars' steps of the view it finds
+ * and zeroes them, and the stop gives them back to that same view, whichever view is current by
+ * then. A second start in a row keeps the steps already stored.
+ * Entering full screen hides the canvas view, and the full-screen window's own leaving
  * signal leads to the exit method that shows it again.
  */
 #include "vpfront/ProgramPanelController.h"
@@ -19,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QFileDialog>
 #include <QScrollBar>
+#include <QVariant>
 
 // The host is borrowed and used without a null check, so it must be valid and outlive this object.
 CProgramPanelController::CProgramPanelController(IProgramPanelHost *host, QObject *parent)
@@ -54,6 +56,37 @@
     return extensions.size() == 1 ? extensions.first().mid(1) : QString();
 }
 
+namespace {
+
+// The controller's dynamic property that holds the view frozen for a run.
+const char kFrozenView[] = "frozenView";
+
+// The view whose scroll steps are zeroed for a run. Null when there is none, and also when that
+// view was destroyed meanwhile, because the property holds a QPointer.
+QAbstractScrollArea *frozenView(const QObject *controller)
+{
+    return controller->property(kFrozenView).value<QPointer<QAbstractScrollArea>>().data();
+}
+
+// A null view removes the property.
+void setFrozenView(QObject *controller, QAbstractScrollArea *view)
+{
+    QVariant value;
+    if (view)
+        value = QVariant::fromValue(QPointer<QAbstractScrollArea>(view));
+    controller->setProperty(kFrozenView, value);
+}
+
+void setSingleSteps(QAbstractScrollArea *view, int horizontal, int vertical)
+{
+    if (QScrollBar *bar = view->horizontalScrollBar())
+        bar->setSingleStep(horizontal);
+    if (QScrollBar *bar = view->verticalScrollBar())
+        bar->setSingleStep(vertical);
+}
+
+} // namespace
+
 void CProgramPanelController::vpProgramStarted()
 {
     // The tool is taken before the view is looked for, so it changes even with no canvas open.
@@ -65,24 +98,30 @@
     view->setFocus();
     // The view now has the keyboard, and arrow keys scroll by the single step. A step of 0 keeps
     // the canvas still while a program uses those keys; page steps are untouched.
-    if (QScrollBar *bar = view->horizontalScrollBar()) {
-        m_savedHorizontalStep = bar->singleStep();
-        bar->setSingleStep(0);
-    }
-    if (QScrollBar *bar = view->verticalScrollBar()) {
-        m_savedVerticalStep = bar->singleStep();
-        bar->setSingleStep(0);
-    }
+    // The members hold the steps of one view, so a view frozen earlier gets its own back before
+    // they are overwritten. A view that is still frozen is not read again: its steps are 0 now.
+    if (QAbstractScrollArea *frozen = frozenView(this); frozen != view) {
+        if (frozen)
+            setSingleSteps(frozen, m_savedHorizontalStep, m_savedVerticalStep);
+        if (QScrollBar *bar = view->horizontalScrollBar())
+            m_savedHorizontalStep = bar->singleStep();
+        if (QScrollBar *bar = view->verticalScrollBar())
+            m_savedVerticalStep = bar->singleStep();
+        setFrozenView(this, view);
+    }
+    setSingleSteps(view, 0, 0);
     m_host->updateUndoRedoStatus();
 }
 
 void CProgramPanelController::vpProgramStopped()
 {
-    if (QAbstractScrollArea *view = m_host->canvasView()) {
-        if (QScrollBar *bar = view->horizontalScrollBar())
-            bar->setSingleStep(m_savedHorizontalStep);
-        if (QScrollBar *bar = view->verticalScrollBar())
-            bar->setSingleStep(m_savedVerticalStep);
+    // The steps go back to the view they came from, which need not be the current one any more.
+    // Without a frozen view there is nothing to give back.
+    if (QAbstractScrollArea *frozen = frozenView(this)) {
+        setSingleSteps(frozen, m_savedHorizontalStep, m_savedVerticalStep);
+        setFrozenView(this, nullptr);
+    }
+    if (m_host->canvasView()) {
         m_host->notifySelectedObjectPosition();
         m_host->updateUndoRedoStatus();
     }
@@ -202,7 +241,8 @@
 }
 
 // Unlike the other notifications, this one stops the program, and it asks for that without
-// checking whether one is running.
+// checking whether one is running. The host's view may already be another document's when that stop
+// reaches vpProgramStopped, which therefore restores the view that the start froze.
 void CProgramPanelController::programDocumentChanged()
 {
     if (CKVVPController *vp = m_host->programController())
